After a jump, the locked cursor is lost completely when the saved state has no usable level for the mode the program comes up in, even though its frequency is good. The cursor should still return at that frequency on both graphs, so the user keeps their place.

restoreJumpCursors picks one saved level, lockedTransferY in transfer mode and lockedNormalY otherwise, and then tests everything in a single condition. A level that fails UsableValue therefore ends the function just as a missing cursor or a bad lockedX does. The two values are not equally important, though. The frequency is what the user chose when locking the cursor, while the level is a reading taken from a trace, and a graph can take that reading again.

Graphs already has an operation for this: AdoptLockedX takes a frequency and has the graph find the level on its own trace, which a change of run mode needs too. I prefer it to the two shortcuts the saved state suggests. Using the other mode's level would put a spectrum level on a transfer graph or the reverse, and substituting 0 would show a reading that nobody measured. SetLockedCursor stays the call whenever the level is usable, so the exact saved position still comes back in that case.

Take lockedX = 1000 with lockedNormalY = -20 and a NaN in lockedTransferY, which UsableValue should reject. Coming up in transfer mode, the present condition returns and neither graph gets a cursor. With the change, each existing graph gets AdoptLockedX(1000). Coming up in spectrum mode, both versions call SetLockedCursor(1000, -20).

The tests on j.locked, on impulse mode and on lockedX remain reasons to restore nothing, because without a valid positive frequency there is nothing to adopt. A null graph is still skipped. The level that AdoptLockedX finds probably depends on trace data, so it still has to be checked how the cursor looks when the analyzer was not running at the jump and no frame has arrived yet. A test should pin down the unusable level in each mode, the unchanged position with a usable level, and that a zero or unusable lockedX still leaves both graphs without a cursor.

@@ -30,15 +30,22 @@
 }  // namespace
 
 // The locked cursor on both graphs where it was (at the level of the mode the
-// copy comes up in).
+// copy comes up in). Without a usable level for that mode only the frequency
+// comes back, and each graph finds the level on its own trace.
 void CKaView::restoreJumpCursors(const JumpState& j) {
   KaAppServices* app = App();
+  if (!j.locked || app->m_bImpulse || !UsableValue(j.lockedX) || j.lockedX <= 0) return;
   const double y = app->IsTransferMode() ? j.lockedTransferY : j.lockedNormalY;
-  if (!j.locked || app->m_bImpulse || !UsableValue(j.lockedX) || j.lockedX <= 0 || !UsableValue(y)) return;
+  const bool hasLevel = UsableValue(y);
   _log(128, "CKaView::restoreJumpCursors x=%g y=%g\n", j.lockedX, y);
   // The harmonic markers of the saved state are not put back.
-  for (Graphs* g : {GetGraph1(), GetGraph2()})
-    if (g) g->SetLockedCursor(j.lockedX, y);
+  for (Graphs* g : {GetGraph1(), GetGraph2()}) {
+    if (!g) continue;
+    if (hasLevel)
+      g->SetLockedCursor(j.lockedX, y);
+    else
+      g->AdoptLockedX(j.lockedX);
+  }
 }
 
 void CKaView::applyJumpState() {
